The tests that change the microphone's rate while publishing are meant to check every sound message. Today they detach the microphone and at once judge whatever the server has received, so the last blocks, still on their way, go unchecked. The five-second test also accepts any format byte, because it derives the expected size from that same byte. Both tests should judge the sound up to the empty message that ends it, and the five-second test should accept only formats of rates the script asked for. Otherwise faulty sound can pass unnoticed.

Both rate tests end the same way. They call `attachAudio` with null and then copy `Of(server, 8)` on the very next line. The script call returns as soon as the stream has let the microphone go, but the sound already handed over still has to pass through the sender thread, the socket and the server's own thread. The copy therefore holds only what the server happened to have read at that moment, and the checks on size and timestamp run over a list that is probably missing its tail.

Suppose the server has recorded 200 audio messages when the microphone goes and three more are in flight, the last of them cut short. Today `audio` has 200 entries, the loop finds nothing wrong and the test passes. If the test waits for the closing empty message, `audio` has 204 entries: the 203 sound messages and the closing one. The short block then fails the comparison with `d.sampleCount / 4 + 1`. In the five-second test the later wait on `MessageBuffer::Live()` does let the sound go out, but by then the copy has been taken and checked.

The test of the replaced microphone already shows what to wait for, since detaching sends one empty audio message. Its predicate accepts an empty message anywhere in the list, which suits a test that expects exactly one. It does not suit the rate tests as it stands, because a microphone that goes silent can also send an empty message, and an early one would satisfy the wait at once. I therefore wait until the newest audio message is empty. If silence ended the sound before the detach, the newest message is already empty and no sound should be outstanding, so the wait still ends correctly.

I considered two other waits. Sleeping for a fixed time would make the result depend on the machine's pace. Moving the copy in the five-second test below the wait on `Live()` would prove only that the client has freed its messages, not that the server has read them from the socket. The end marker in the audio itself is the only one of these that the server has to have received.

The detach and the wait belong together, so one fixture helper, `DetachMicrophone`, does both and hands back the list its predicate last saw. The replacement test uses it too, so the same wait is not written twice with two different predicates. The helper asserts, and an assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the replacement test does today when its wait fails.

The second gap is in the five-second test. It passes the message's first byte to `SoundDescription::Set` and then compares the payload with the size that byte implies. If the encoder wrote the byte of a format nobody asked for, with a payload to match, the two would agree and the test would pass. Now the byte must also equal what `AudioCaptureDevice::FormatForRate` returns for one of the `rates` the script cycles through, so such a message fails even when its size is consistent. The other rate test makes the same comparison with the same rates, so I expect no legitimate message to fail it.

Waiting for the end has one side effect: in both rate tests the closing message now always takes part in the timestamp comparison, where before it did so only if it arrived in time. That matches the rule that timestamps never step back, and the stream's `PublishClock` probably enforces it for this message as well. The wait also relies on no sound following the empty message. That should hold because the microphone no longer has the stream by then, but the order inside `attachAudio` is worth confirming.

No existing check is relaxed. The replacement test still counts the empty messages and still looks at the stopped capture, the first rate test still requires more than 10 messages, and the five-second test still waits for the live messages to fall back to `liveBefore`. Only the point at which the list is taken changes, along with the extra condition on the format byte.

@@ -76,6 +76,15 @@
         for (auto& p : server.PublishedMessages())
             if (p.type == type) out.push_back(p);
         return out;
+    }
+    // ns lets its microphone go; audio gets every sound message the server received, once the empty one
+    // that ends the sound is the newest (what was still on its way when the microphone went has come).
+    void DetachMicrophone(ChunkTestServer& server, std::vector<ChunkTestServer::Published>* audio) {
+        Words("null 1 $ns 'attachAudio' call pop");
+        ASSERT_TRUE(Pump([&] {
+            *audio = Of(server, 8);
+            return !audio->empty() && audio->back().payload.empty();
+        })) << audio->size() << " sound messages, no empty one at their end";
     }
 };
 
@@ -120,16 +129,11 @@
     Connect(server);
     Words("'m' 0 $Microphone 'get' call setvar 'live' 1 $ns 'publish' call pop $m 1 $ns 'attachAudio' call pop");
     ASSERT_TRUE(Pump([&] { return Of(server, 8).size() >= 10; }));
-    Words("null 1 $ns 'attachAudio' call pop");
-    ASSERT_TRUE(Pump([&] {
-        for (auto& p : Of(server, 8))
-            if (p.payload.empty()) return true;
-        return false;
-    }));
+    std::vector<ChunkTestServer::Published> audio;
+    ASSERT_NO_FATAL_FAILURE(DetachMicrophone(server, &audio));
     Microphone* m = player.microphones->FindByScriptObject(ObjectVar("m"));
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->capture->Running()) << "its last user went";
-    const auto audio = Of(server, 8);
     int empty = 0;
     for (size_t i = 0; i < audio.size(); ++i) {
         if (audio[i].payload.empty()) {
@@ -250,8 +254,8 @@
             ASSERT_TRUE(Pump([&] { return Of(server, 8).size() > seen; })) << i;
         }
     }
-    Words("null 1 $ns 'attachAudio' call pop");
-    const auto audio = Of(server, 8);
+    std::vector<ChunkTestServer::Published> audio;
+    ASSERT_NO_FATAL_FAILURE(DetachMicrophone(server, &audio));
     ASSERT_GT(audio.size(), 10u);
     for (size_t i = 0; i < audio.size(); ++i) {
         if (i > 0) {
@@ -377,8 +381,8 @@
     const size_t seen = Of(server, 8).size();
     EXPECT_GT(seen, 0u) << "no sound while the rate changed";
     ASSERT_TRUE(Pump([&] { return Of(server, 8).size() > seen + 2; })) << "sound still flows";
-    Words("null 1 $ns 'attachAudio' call pop");
-    const auto audio = Of(server, 8);
+    std::vector<ChunkTestServer::Published> audio;
+    ASSERT_NO_FATAL_FAILURE(DetachMicrophone(server, &audio));
     for (size_t i = 0; i < audio.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(int32_t(audio[i].timestamp - audio[i - 1].timestamp), 0) << i;
@@ -386,6 +390,11 @@
         if (audio[i].payload.empty()) continue;
         SoundDescription d{};
         d.Set(uint8_t(audio[i].payload[0]), 0, true);
+        // The size follows from the format byte, so the byte itself must be that of a rate asked for.
+        int32_t rate = 0;
+        bool known = false;
+        for (int32_t r : rates) known |= AudioCaptureDevice::FormatForRate(r, &rate) == uint8_t(audio[i].payload[0]);
+        EXPECT_TRUE(known) << int(uint8_t(audio[i].payload[0]));
         EXPECT_EQ(audio[i].payload.size(), d.sampleCount / 4 + 1) << int(uint8_t(audio[i].payload[0]));
     }
     // Without a publish queue nothing bounds how much sound waits for the sender, so how many messages are
